In TabelaTekstowa, a section title that is longer than the table's columns is not counted in the content width. When such a title also runs past the window's default width, its end lies outside the scrollable area and cannot be read. The content width should cover section titles too. The column positions and the length of the header separators should stay as they are.

On its first paint, TabelaTekstowa lays out the columns of each section and raises prawo_ to nx, the x where that section's last column ends. szerokosc_tresci then returns the larger of szerokosc(), which is 560, and prawo_, and that value is the content size for the scroll bars. The section title is drawn at x = 5 as one text over all the columns, but its width is never measured. A long title over a few narrow columns therefore runs past the width that the window reports.

Suppose the columns end at x = 300 and the title is 700 pixels wide. Today prawo_ is 300 and szerokosc_tresci returns 560, while the title reaches x = 705. Its last 145 pixels lie beyond the content. Once the title is measured with the same 5-pixel start and the same 2 * tabele::odstep gap as a column, prawo_ becomes 5 + 700 + 20 = 725, and the whole title fits. With a title 200 pixels wide the candidate is 225, so prawo_ stays at 300 and the result is still 560.

The title should not go into the column widths through zmierz. It belongs to no single column, so widening the first one would push the others, with their values, to the right for no reason. Raising prawo_ alone is not quite enough either, because tabele::kreska uses prawo_ as the right end of the separator under the headers. In the example that line would grow from 300 to 725 and run far past the columns. I want the separators to keep ending where the widest section's columns end, so that edge has to be known separately from prawo_.

The columns are measured only while kolumny_ is empty, so the edge must outlast the first paint. I keep it as one more value at the end of each section's vector in kolumny_, after the column positions. That needs no new member, and each paint can take the largest last value as the separator's end. The vector is never empty, even for a section without headers, so back() is always safe. The consequence is that x.size() no longer equals the number of columns. The loop that draws the cells is bounded by x.size(), and with the extra value it would start drawing a surplus cell from any row that has more texts than headers. Its bound therefore becomes s.naglowki.size(), which gives the same limit as today.

A test should paint a table with a title wider than both its columns and 560 pixels, then check that szerokosc_tresci covers the title and that the separator still ends at the column edge. It should also repeat the paint, since the second one takes the kept positions. Two more cases are worth pinning down: a short title, which must leave the width unchanged, and a row with more cells than headers, whose surplus cell must stay undrawn.

@@ -32,6 +32,7 @@
 }
 
 int TabelaTekstowa::szerokosc_tresci() const {
+    // At least the window's own width; more when the columns or a section's title reach further.
     return std::max(szerokosc(), prawo_);
 }
 
@@ -46,7 +47,8 @@
     // Column positions are measured only on the first paint and are then kept. For each section,
     // the headers, every krok-th row and always the last row are measured. With 10000 rows, krok
     // is 5. Columns start at x = 5, and each is its widest text plus 2·odstep wide. prawo_ keeps
-    // the right edge of the widest section.
+    // the right edge of the widest section, its title included: a title is one text over all the
+    // columns and may be longer than they are.
     if (kolumny_.empty()) {
         for (const SekcjaTabeli& s : sekcje_) {
             std::vector<int> w(s.naglowki.size(), 0);
@@ -58,16 +60,25 @@
             const int krok = std::max(1, s.wiersze / probka);
             for (int i = 0; i < s.wiersze; i += krok) zmierz(s.wiersz(i));
             if (s.wiersze > 0) zmierz(s.wiersz(s.wiersze - 1));
+            // Where each column starts and, as one more value, where the last one ends.
             std::vector<int> x;
             int nx = 5;
             for (const int szer : w) {
                 x.push_back(nx);
                 nx += szer + 2 * tabele::odstep;
             }
+            x.push_back(nx);
             prawo_ = std::max(prawo_, nx);
+            if (!s.tytul.empty()) {
+                const int szer_tytulu = dc.szerokosc_tekstu(s.tytul);
+                prawo_ = std::max(prawo_, 5 + szer_tytulu + 2 * tabele::odstep);
+            }
             kolumny_.push_back(std::move(x));
         }
     }
+    // The separators end with the columns of the widest section, however long the titles are.
+    int prawo_kolumn = 0;
+    for (const std::vector<int>& x : kolumny_) prawo_kolumn = std::max(prawo_kolumn, x.back());
     const std::vector<long long> p = poczatki();
     for (std::size_t k = 0; k < sekcje_.size(); ++k) {
         const SekcjaTabeli& s = sekcje_[k];
@@ -76,7 +87,7 @@
         for (std::size_t j = 0; j < s.naglowki.size(); ++j)
             tabele::tekst(dc, z, x[j], p[k], s.naglowki[j].c_str());
         dc.pioro(czarny, 3, StylPiora::ciagle);
-        tabele::kreska(dc, z, p[k] + 23, prawo_);
+        tabele::kreska(dc, z, p[k] + 23, prawo_kolumn);
         int od = 0, do_ = 0;
         // Rows from the range are numbered from 1, so row i shows s.wiersz(i-1) one row spacing
         // per step below the header.
@@ -84,7 +95,8 @@
         for (int i = od; i <= do_; ++i) {
             const std::vector<std::string> r = s.wiersz(i - 1);
             const long long y = p[k] + 5 + static_cast<long long>(tabele::wiersz) * i;
-            for (std::size_t j = 0; j < r.size() && j < x.size(); ++j)
+            // Cells beyond the headers have no column; x holds one value more than there are.
+            for (std::size_t j = 0; j < r.size() && j < s.naglowki.size(); ++j)
                 dc.tekst(x[j], static_cast<int>(y), r[j]);
         }
     }
